`swept_rotation` settles how to build its three rotations once, before making the first. The kernel-or-`rotation_matrix` verdict, or the function found under that name, then serves all three. Making a rotation can run app code that rebinds, restores or removes `rotation_matrix`, or changes what the kernel relies on, and the remaining rotations ignore it.

Each rotation should follow what the module has bound when its turn comes, as three separate calls would, including a `NameError` if the name has gone by then. Placements where nothing is rebound must keep the same matrices, call order and arguments.

`swept_rotation` produces three rotation arrays and multiplies them. Its choice is taken up front: it builds one `rt::Asked`, holds `Vector`, checks `rotation_matrix` and `unit_vector`, and then enters one of two loops. One loop fills arrays from the kernel, the other calls whatever is bound under `rotation_matrix`. Whichever loop is entered makes all three rotations.

The weakness is in how long that verdict is trusted. `guard.hpp` says that an `Asked` answers for the moment it was asked, and that after anything that can run app code, an allocation included, it has to be asked again. The kernel loop calls `np.empty` once per rotation, and each pass also makes a shape tuple. A collection triggered there can run a callback or a finalizer, and that code is free to rebind `rotation_matrix`. The second and third rotations would still come from the kernel, on the strength of a verdict that no longer holds.

The other loop has the same flaw in a form that is much easier to reach. There `rotation_matrix` is read from the globals once, and the object is held for three calls. That object is app code by the very reason the loop was chosen, or at least something the kernel could not stand in for. If its first call rebinds the name, the other two calls still go to the old function.

Both cases depart from what the function promises. The header describes the result as a product of three `rotation_matrix` calls, made by the kernel while the module's own function is bound and otherwise by whatever is bound. Three calls in Python source look the name up three times, so the natural unit of the decision is one rotation and not the whole placement.

A concrete input shows the difference. `CircularExtrusion` passes `M_PI / 2` and axis 0 as the last rotation. For a line whose direction is (1, 0, 0), `sweep_angles` gives alpha = pi/2 and beta = 0, so the three rotations are pi/2 about (0, 1, 0), -0.0 about (1, 0, 0) and pi/2 about (1, 0, 0). Suppose an app binds a one-shot replacement that puts the module's own function back and then returns a matrix of its own.

Under the present lines that replacement is called three times, with exactly those angles and axes, although its first call has already restored the original. With the decision taken per rotation, it is called once, with pi/2 and (0, 1, 0). The second rotation then finds the module's own function bound again, and the kernel makes the remaining two, provided the rest of the world is intact.

The reverse case works as well. If the first call binds a second replacement, today the first one receives all three calls. Afterwards the first receives one call and the second receives the other two. If the first call deletes the name and no builtin carries it, today the placement still completes, whereas afterwards the second rotation raises `NameError`, as a Python call would at that point. That last outcome is stricter than today, so the task has to state it openly.

I considered asking the world again only inside the kernel loop and switching to the other loop on failure. That leaves two loops that must hand over in the middle, in one direction only, and it does nothing for a function that is restored halfway. A single step that makes one rotation and chooses its own way covers both directions, and `swept_rotation` shrinks to one loop over three turns.

I also considered `fast::AskAgain`, which exists for stale verdicts. It asks once more and keeps that answer for the rest of the call, which suits a path that reads first and builds afterwards. Here app code may run between any two rotations, so a kept answer would bring the same problem back one step later.

The gate itself keeps its conditions: the world intact, `rotation_matrix` and `unit_vector` own, `Vector` an own class. I return early when the world is not intact, which has the same effect as today's null `vector` followed by a failing `own_globals`. The order still matters, because only an intact world guarantees that the globals have exact str keys, and so that looking up `Vector` runs nothing.

`np.empty` has to be read per rotation too. Holding it across the loop would reuse an object that only the first verdict vouched for. Reading it right after the gate passes means it is always the function the current verdict speaks of. The buffer check in `write_matrix` stays, since the call itself still returns a value from replaceable code. Its comment speaks of the moment the kernel was chosen, so it should now say that the choice is for this rotation.

The angle and axis now travel together to the kernel and the bound call, so a small struct replaces the two parallel arrays. That keeps the minus sign on beta and the axis order 1, 0, `last_axis` in one line, where they can be compared with the documented expression. The three rotations are still all made before the two products. An app's matrix type with its own `__matmul__` could observe that order, and there is no reason to disturb it here.

The cost is small. The common case asks the world three times where it asked once, and reads `np` and `empty` three times. The guard describes an ask as a few version compares, and each rotation already pays for a numpy allocation and a buffer request, so I expect the extra work to be minor. When nothing is rebound, every rotation passes the same gate and gets the same `kernel::axis_rotation` values, so the matrix is the same.

Tests should use the bound side, because it is deterministic. One should bind a replacement that restores the original and assert that it is called exactly once, with the first angle and (0, 1, 0). Another should chain two replacements and assert one call to the first and two to the second, with the angles in order. A third should remove the name during the first call and expect `NameError`. A replacement that never touches the binding must still receive all three calls with today's arguments. The kernel side needs a collection at the right allocation, which is harder to arrange, but it goes through the same per-rotation gate.

@@ -35,9 +35,16 @@
 namespace {
 namespace ZARNIK_UNIT {
 
+// One of the three rotations of a placement: by `angle` about the coordinate axis `axis`,
+// 0 (x), 1 (y) or 2 (z).
+struct SweepTurn {
+    double angle;
+    int axis;
+};
+
 // Fills a 4x4 float64 array made by the module's `np.empty`. The world vouched for that name when
-// the kernel was chosen, but what came back is still checked before a double is written into it:
-// it is replaceable code.
+// the kernel was chosen for this rotation, but what came back is still checked before a double is
+// written into it: it is replaceable code.
 void write_matrix(py::handle array, const kernel::Matrix4& m) {
     Py_buffer view;
     if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_RECORDS) < 0) {
@@ -59,16 +66,44 @@
     PyBuffer_Release(&view);
 }
 
-py::object kernel_rotation(py::handle empty, double angle, int axis) {
+// The rotation as the kernel forms it, in a new array. To be called right after kernel_stands_in
+// said yes: `np.empty` is read here, while that answer still vouches for it, and is not kept for
+// the next rotation.
+py::object kernel_rotation(rt::Call& c, const SweepTurn& turn) {
+    py::object empty = attr(c.global(N("np")), N("empty"));
     py::object shape = py::make_tuple(4, 4);
     py::object array = rt::ops::call(empty, {shape});
-    write_matrix(array, kernel::axis_rotation(angle, axis));
+    write_matrix(array, kernel::axis_rotation(turn.angle, turn.axis));
     return array;
 }
 
-py::object bound_rotation(py::handle rotation_matrix, double angle, int axis) {
-    py::object direction = py::make_tuple(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0);
-    return geo::call(rotation_matrix, {py::float_(angle), direction});
+// The rotation by whatever `rotation_matrix` names now: looked up for this call alone, since the
+// call may rebind it.
+py::object bound_rotation(rt::Call& c, const SweepTurn& turn) {
+    py::object rotation_matrix = c.global(N("rotation_matrix"));
+    py::object direction =
+        py::make_tuple(turn.axis == 0 ? 1 : 0, turn.axis == 1 ? 1 : 0, turn.axis == 2 ? 1 : 0);
+    py::object angle = py::float_(turn.angle);
+    return geo::call(rotation_matrix, {angle, direction});
+}
+
+// Whether the kernel may stand in for the module's rotation_matrix at this moment: for it,
+// unit_vector, the numpy functions they call and the `isinstance(direction, Vector)` it starts
+// with. Asked first, the world vouches that the globals hold exact str keys alone, so the lookup
+// of Vector runs nothing. The answer holds until app code can run again: for one rotation.
+bool kernel_stands_in(rt::Call& c) {
+    rt::Asked world(c.globals);
+    if (!world) return false;
+    py::object vector = fast::held_item(c.globals, N("Vector"));
+    return rt::own_globals(world, {N("rotation_matrix"), N("unit_vector")}) &&
+           rt::own_class(world, vector.ptr());
+}
+
+// rotation_matrix(angle, axis) as a call made now would find it: by the kernel while the module's
+// own function is bound, else by what is bound.
+py::object turn_matrix(rt::Call& c, const SweepTurn& turn) {
+    if (kernel_stands_in(c)) return kernel_rotation(c, turn);
+    return bound_rotation(c, turn);
 }
 
 py::object matmul(py::handle a, py::handle b) { return steal(PyNumber_MatrixMultiply(a.ptr(), b.ptr())); }
@@ -79,20 +114,11 @@
 
 py::object swept_rotation(rt::Call& c, kernel::SweepAngles angles, double last_angle, int last_axis) {
     py::object rot[3];
-    const double angle[3] = {angles.alpha, -angles.beta, last_angle};
-    const int axis[3] = {1, 0, last_axis};
-    // The kernel stands in for rotation_matrix: for it, unit_vector, the numpy functions they call
-    // and the `isinstance(direction, Vector)` it starts with. Asked first, the world vouches that
-    // the globals hold exact str keys alone, so the lookup of Vector runs nothing.
-    rt::Asked world(c.globals);
-    py::object vector = world ? fast::held_item(c.globals, N("Vector")) : py::object();
-    if (rt::own_globals(world, {N("rotation_matrix"), N("unit_vector")}) && rt::own_class(world, vector.ptr())) {
-        py::object empty = attr(c.global(N("np")), N("empty"));
-        for (int i = 0; i < 3; ++i) rot[i] = kernel_rotation(empty, angle[i], axis[i]);
-    } else {
-        py::object rotation_matrix = c.global(N("rotation_matrix"));
-        for (int i = 0; i < 3; ++i) rot[i] = bound_rotation(rotation_matrix, angle[i], axis[i]);
-    }
+    const SweepTurn turns[3] = {{angles.alpha, 1}, {-angles.beta, 0}, {last_angle, last_axis}};
+    // Making a rotation can run app code (a collection at an allocation, the bound
+    // rotation_matrix itself) that rebinds what the next one depends on: each is decided at its
+    // own turn, and nothing looked up for one is carried over to another.
+    for (int i = 0; i < 3; ++i) rot[i] = turn_matrix(c, turns[i]);
     return matmul(matmul(rot[0], rot[1]), rot[2]);
 }
 
